While the host's transport plays a pre-roll or count-in at negative positions, the engine ignores the timeline, even in a block that runs across position 0. Follow the timeline there too, with control ticks on the same multiples of the hop, so renders stay repeatable.

The guard at the top of `follow_timeline` treats a negative `position` like a stopped transport: it clears `timeline_playing` and returns. A host that starts at -100 with blocks of 512 samples therefore plays its first block unfollowed, although that block contains position 0 and the first notes of the project. The next block arrives at 412, finds `timeline_playing` false and counts as `jumped`. The same project started at 0 has no such restart at 412, so the result depends on the pre-roll and on how the host cuts its blocks.

The simplest remedy is to drop `position < 0` from the guard. I considered restarting deliberately when the position reaches 0, but this function only receives the position of a block's first sample. A restart could then only come in the first block that starts at or after 0, which is the very dependence on block cuts I want to remove. With the guard relaxed, the `jumped` test already does the right thing: if `timeline_next` is 412 after the block at -100, the block at 412 plays on. I should still check that the code advancing `timeline_next` has no sign check of its own. The processor passes `playing` as true only when it has a sample position, so a negative value should not be standing in for a missing one.

The control tick needs its own correction, because `%` in C++ keeps the sign of the dividend. With a hop of 512, `ahead` at 0 and position -100, `into` is -100, and the present expression would give a countdown of 612 once the guard lets that position through. The next multiple of the hop is position 0, so the countdown must be 100. For a remainder of zero or less, `-into` is exactly that distance. For a positive remainder `hop - into` stays, so position 100 gives 412 both before and after.

A test should start the transport at -100 and expect a countdown of 100, try -512 and expect 0, and confirm that a positive position keeps its present countdown. It should also play across 0 in blocks of different sizes and compare the output. One visible difference is that `timeline_playing` is now true during a pre-roll.

@@ -2,7 +2,8 @@
 // (4 samples), its note grid (8 samples) and its control ticks count from the
 // timeline position that the host reports, so a project renders the same samples
 // however long the plug-in ran before play, wherever the transport stopped and
-// restarted and however the host cuts its blocks.
+// restarted and however the host cuts its blocks. A pre-roll or count-in, which hosts
+// play at negative positions, is followed in the same way.
 #include <cstdint>
 
 #include "engine/Channel.h"
@@ -12,10 +13,14 @@
 void CSynthCore::follow_timeline(bool playing, int64_t position)
 {
     CTalvexMutex lock(engine_mutex);
-    if (!playing || position < 0 || !inited) {
+    // A negative position is a place on the timeline like any other: the 4- and 8-sample
+    // grids are taken modulo 2^32 below, which holds on both sides of position 0.
+    if (!playing || !inited) {
         timeline_playing = false;
         return;
     }
+    // Playing on from a pre-roll past position 0 is no jump: a block may hold samples of
+    // both, and the notes after it must not depend on where that block ends.
     const bool jumped = !timeline_playing || position != timeline_next;
     // A host may hold its position for some blocks as it starts: said once.
     const bool moved = !timeline_playing || position != timeline_block;
@@ -52,7 +57,9 @@
     if (adv > 0) {
         const int64_t hop = adv;
         const int64_t into = (position + static_cast<int64_t>(ahead)) % hop;
-        tick_countdown = static_cast<uint32_t>(into == 0 ? 0 : hop - into);
+        // Before position 0 the remainder is negative or 0, and its size is the distance
+        // to the next multiple.
+        tick_countdown = static_cast<uint32_t>(into > 0 ? hop - into : -into);
     }
 
     // Where the transport starts or jumps the performance starts over: each note of a
